When the setup of a responsiveness benchmark goes wrong, the result says too little or nothing. A program folder without a usable Language.ini is ignored, and so is an adb script that cannot be completed or made executable. An address that is not IPv4 is also accepted for the connect timeout run. In these cases figures can appear for a case that was never really set up. A silent listener that fails gives the same message whatever the cause. These setup failures should end the run as failed, with a problem text that says what went wrong and why.

The figures are only worth something if the slow case they describe was really in place. `GapFigures` already has `ok` and `problem` for a run that could not be made, but the setup code uses them sparingly. Some steps ignore their result, and the checks on the adb script and the silent listener report a fixed sentence without a cause.

The first gap is in `PageHome`. Its constructor calls `QFile::copy` for Language.ini and drops the result, and the comment above it says so. It also never asks whether `m_dir` was created. Without the file the page has no texts to look up, so the status text that ends up in `detail` is probably blank. If the temporary folder itself failed, its path is empty and the copy targets "/Language.ini", which is worse than a blank text.

A constructor cannot return a result, and the benchmark code reports failures through values rather than exceptions. I therefore let `PageHome` keep the reason and offer it through `Problem()`, which is empty when the folder is usable. I use a `QFile` object for the copy instead of the static function, because the object keeps an `errorString()` after a failure. The folder is checked first, so a copy is not attempted into an empty path.

In `RunHangingAdb` only the `open` call is checked. The result of `write` is ignored, and so is the result of `setPermissions`. If the execute bit is not set, the page cannot start the script, so nothing sleeps for 30 s. "Find devices" then probably ends almost at once, `WatchGaps` sees the page idle and sets `ok`, and the result looks like an excellent figure for a hanging adb. That is the most misleading outcome, because it hides behind a success.

I put open, write, flush and permissions into one condition on the same `QFile`, so that any of them failing leads to the one existing return. The flush matters because `QFile` buffers: a short `write` normally succeeds in memory, and a full disk would only show when the file closes, where no result is seen. The message keeps its wording and gains `f.errorString()`. The result of `mkpath` needs no check of its own, since a missing folder makes `open` fail and gives the reason there. The file is still closed at the end of its block, before the page can run it.

`RunConnectTimeout` has two faults. The joined condition over `bind`, `listen` and `connect` gives one sentence for three different failures, and `errno` is lost. A failed `socket` is not checked either, so it would surface as a failing `bind` or `connect` on descriptor -1. Adding `errno` to the old message would not be enough, because the reader would still not know which call it belongs to, and for a failed `socket` the value would describe the wrong call. I test the steps one after another and name the one that failed. The socket check comes before the other calls, so `errno` still belongs to `socket` at that point.

The second fault is the ignored result of `inet_pton`. Take the address "localhost". The call returns 0 and `addr.sin_addr` stays zero from `sockaddr_in addr{}`, so `bind` takes every local interface, and on Linux the filler's connect to that zero address reaches the listener. The setup passes, and the page is then given "localhost", which the device session refuses as an address without connecting. The run ends quickly and counts as done. With the new check, `problem` reads "cannot set up the silent listener on localhost: not an IPv4 address". This case needs its own text, because `inet_pton` does not set `errno` for a malformed address.

An ordinary failure shows the other half. If another process already listens on port 7575 of 127.0.0.1, the present text is "cannot set up the silent listener on 127.0.0.1". On Linux it becomes "cannot set up the silent listener on 127.0.0.1: bind: Address already in use", which tells the person running the benchmark what to stop. The beginning of the sentence stays as it is, so anyone who recognises it still does.

The program folder check needs some care in this function, since an early return would skip closing the two sockets. I declare `home` in the initialiser of an `else if`, which keeps it in scope for the following `else` branch and lets both paths reach the end of the function. The other two functions hold no raw descriptors at that point, so they simply return. In `RunPageDownload` the simulator is already started by then, and its destructor stops it.

One of the changes visible to callers is that a program folder without Language.ini now gives a failed run in all three functions, where it gave figures before. I consider that right, since the run is meant to use the program's own texts. A test should pin down that case, the address "localhost", and a port 7575 that is already taken, checking that `ok` is false and that `problem` names the cause. A run with a complete program folder and a free port should still end with `ok` true.

@@ -27,6 +27,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -38,12 +40,18 @@
 // texts are kept.
 class PageHome {
 public:
-    // Members are built in declaration order, so m_dir exists before m_home takes its path. The
-    // result of the Language.ini copy is not checked here.
+    // Members are built in declaration order, so m_dir exists before m_home takes its path. A
+    // folder or a Language.ini copy that cannot be made is told by Problem().
     explicit PageHome(const QString& programDir) : m_home(m_dir.path()) {
-        QFile::copy(programDir + QStringLiteral("/Language.ini"),
-                    m_dir.path() + QStringLiteral("/Language.ini"));
-    }
+        QFile texts(programDir + QStringLiteral("/Language.ini"));
+        if (!m_dir.isValid())
+            m_problem = QStringLiteral("cannot make the program folder: ") + m_dir.errorString();
+        else if (!texts.copy(m_dir.path() + QStringLiteral("/Language.ini")))
+            m_problem = QStringLiteral("cannot copy %1: %2")
+                            .arg(texts.fileName(), texts.errorString());
+    }
+    // Why the folder cannot be used, empty when it can; to be checked before Open.
+    QString Problem() const { return m_problem; }
     // Without this reset, page (declared first) would be destroyed last, after the guard and the
     // folder are gone.
     ~PageHome() { page.reset(); }
@@ -65,6 +73,7 @@
     QTemporaryDir m_dir;
     HomeGuard m_home; // after m_dir: made once the folder is there
     QString m_status;
+    QString m_problem;
 };
 
 } // namespace
@@ -108,17 +117,21 @@
 
 GapFigures RunHangingAdb(const QString& programDir) {
     PageHome home(programDir);
+    if (!home.Problem().isEmpty())
+        return GapFigures{false, home.Problem(), 0, 0, {}};
     // The script sleeps 30 s, longer than the 20 s watch, so an end within the watch comes from
     // the page giving up, not from adb returning.
     QDir(home.Path()).mkpath(QStringLiteral("adbcopy"));
     const QString adb = home.Path() + QStringLiteral("/adbcopy/adb");
     {
         QFile f(adb);
-        if (!f.open(QIODevice::WriteOnly))
-            return GapFigures{false, QStringLiteral("cannot write the hanging adb"), 0, 0, {}};
-        f.write("#!/bin/sh\nexec sleep 30\n");
-    }
-    QFile::setPermissions(adb, QFile::permissions(adb) | QFile::ExeOwner);
+        // An incomplete or non-executable script would not hang, and the figures would look
+        // good for the wrong reason. flush() makes a failed write show here.
+        if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/sh\nexec sleep 30\n") < 0 ||
+            !f.flush() || !f.setPermissions(f.permissions() | QFile::ExeOwner))
+            return GapFigures{
+                false, QStringLiteral("cannot write the hanging adb: ") + f.errorString(), 0, 0, {}};
+    }
     home.Open();
     home.Click(CFirstPage::IdFindDevices);
     GapFigures f = WatchGaps([&] { return !home.page->IsBusy(); }, 20000);
@@ -137,17 +150,34 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(7575);
-    ::inet_pton(AF_INET, address.toLatin1().constData(), &addr.sin_addr);
     const int one = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Names the failed call; errno is read before anything else can change it.
+    const auto failed = [](const char* call) -> QString {
+        const int error = errno;
+        return QString::fromLatin1(call) + QStringLiteral(": ") +
+               QString::fromLocal8Bit(std::strerror(error));
+    };
+    // The filler's connect, the last step, completes without any accept and occupies the
+    // backlog-0 queue.
+    QString why;
+    if (listener < 0 || filler < 0)
+        why = failed("socket");
+    else if (::inet_pton(AF_INET, address.toLatin1().constData(), &addr.sin_addr) != 1)
+        why = QStringLiteral("not an IPv4 address");
+    else if (::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        why = failed("setsockopt");
+    else if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        why = failed("bind");
+    else if (::listen(listener, 0) != 0)
+        why = failed("listen");
+    else if (::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        why = failed("connect");
     GapFigures f;
-    // The filler's connect completes without any accept and occupies the backlog-0 queue.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener, 0) != 0 ||
-        ::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        f.problem = QStringLiteral("cannot set up the silent listener on %1").arg(address);
+    if (!why.isEmpty()) {
+        f.problem = QStringLiteral("cannot set up the silent listener on %1: %2").arg(address, why);
+    } else if (PageHome home(programDir); !home.Problem().isEmpty()) {
+        f.problem = home.Problem();
     } else {
-        PageHome home(programDir);
         home.Open();
         // The address is set before the click, so the connect attempt targets the silent listener.
         qobject_cast<QLineEdit*>(home.page->Control(CFirstPage::IdAddress))->setText(address);
@@ -173,6 +203,8 @@
     if (!sim.Start(&error))
         return GapFigures{false, error, 0, 0, {}};
     PageHome home(programDir);
+    if (!home.Problem().isEmpty())
+        return GapFigures{false, home.Problem(), 0, 0, {}};
     home.Open();
     qobject_cast<QLineEdit*>(home.page->Control(CFirstPage::IdAddress))->setText(address);
     home.Click(CFirstPage::IdWifiConnect);
